A timed browser warning closes itself when its count runs out, and the user can do nothing about it. Enter only closes the box sooner, and any other key is ignored. A long warning with a short timeout can therefore vanish before it has been read.

Let the user hold the countdown with Space. While it is held, the box stays open and shows the remaining seconds in brackets, for example `[3]`. A second Space lets the count go on from where it stopped. Enter still closes the box at any time, and other keys still do nothing.

The timed warning is split between a timer callback and a key loop. `TimedWarningTick` draws the box with the current `Counter`, lowers it, and on the call that finds 0 it closes the timer and signals `WaitEvent`. The loop in `ShowTimedWarning` reads keys, leaves on Enter and drops everything else. The user can therefore shorten the display but never lengthen it. The timeout comes from the form's warning opcode, where it is a single byte of seconds, so the form's author picks the reading time without knowing the reader or the length of the translated text.

I add a hold state to `TIMED_WARNING`, which both sides already share. Space sets `Held` and a second Space clears it. The tick returns at once while `Held` is set, so the count neither moves nor ends. That test has to come before the test for a zero `Counter`. The tick lowers the value after drawing it, so `Counter` is already 0 while 1 is on the screen, and a hold pressed during that last second must still keep the box open.

Another way would be to stop the timer on hold and start it again on release. The tick closes the timer itself and sets `Timer` to NULL, and it can do so between the loop's key read and the loop's next call. The loop would then have to handle an event that has just gone away. With a flag the timer keeps running, its ticks do nothing during the hold, and the rules about who closes it stay as they are.

I also consider letting any key other than Enter hold the box. That would be easier to discover, but the loop first uses up keys that are already queued, so a stray arrow key typed before the warning appeared would keep the box open indefinitely. Space is a more deliberate choice. A queued Space does still hold the box, just as a queued Enter already closes it, and the brackets make that state visible.

The user needs to see that the count is held. A new sentence in the box would need a new translated string, which is more than this feature justifies, so I put the number in brackets. The buffer `Count` has 24 characters. Even a 20-digit number with two brackets and the terminator takes 23, and a timeout of one byte needs far less. Drawing now happens in two places, so it moves into `DrawTimedWarning`, which chooses the format from `Held`. It still passes a null key pointer, so drawing does not wait for a key in either caller.

The number for the held box needs care. After a tick has drawn 3, `Counter` holds 2, so the loop must draw `Counter + 1` to keep the same number on the screen. Drawing `Counter` itself would make the display drop by one at the moment of the hold. On release I draw nothing, because the next tick draws the next lower number without brackets. The brackets can therefore stay for up to about a second after the second Space, which I accept in return for leaving the drawing of a running count to the tick alone.

Take a timeout of 3 with Space pressed while 3 is shown. Under the present lines the key is dropped, the ticks go on to draw 2 and 1, and the next tick signals the end. Under the new lines the box changes to `[3]` and stays there for as long as the user likes. After a second Space the ticks draw 2 and 1, and the one after that ends the wait. With a timeout of 1, the present box closes about a second after it appears, whereas a Space during that second now leaves `[1]` on the screen until Enter or another Space.

Two interleavings matter. The callback can interrupt the loop while the loop draws, and two half-drawn boxes would be ugly, so `ToggleHold` sets `Held` before it draws. A tick that arrives during the drawing then returns without touching the console. The count can also run out just before the hold takes effect. In that case `Timer` is already NULL and `WaitEvent` is signalled, so `ToggleHold` skips the drawing and the loop's next wait ends the box as usual.

The aggregate initializer of `Warning` must gain a value for the new member, since `Held` sits between `Counter` and `Message`. Enter needs no change: it is tested before Space and leaves the loop whether or not the count is held. The comments that say everything but Enter is dropped, and that the box stays for about three seconds, need the exception for Space.

A test should drive the tick and feed keys by hand. It should check that Space after the first tick of a timeout of 3 shows `[3]`, that further ticks then change nothing, and that a second Space makes the next tick draw 2. It should also hold the box while 1 is shown and check that ticks do not end the wait, that Enter closes a held box, and that a letter key still has no effect.

@@ -1,5 +1,5 @@
 // The browser's status report before a form is drawn: a message with Enter, a two-way choice
-// that answers in the user input, or a warning that counts itself down.
+// that answers in the user input, or a warning that counts itself down unless Space holds it.
 #include "DisplayEngineStrings.h"
 #include "drivers/display-engine/FormDisplay.h"
 #include "support/base/print/Print.h"
@@ -13,8 +13,12 @@
 // fits the status, else from the form's error string, else from a table of texts. The status then
 // decides the box: a choice whose answer goes to gUserInput, a countdown, or a plain wait for
 // Enter. In the countdown a timer callback draws and counts while the loop reads keys, and the two
-// share one TIMED_WARNING on the loop's stack.
+// share one TIMED_WARNING on the loop's stack. The loop draws too, but only while it holds the
+// count, when the callback leaves the screen alone.
 constexpr UINT64 kOneSecond = 10000000;  // 100-ns units
+
+// Holds the countdown of a timed warning, and lets it go on when pressed again.
+constexpr CHAR16 kHoldKey = u' ';
 
 // The timed warning's state while its box is shown.
 struct TIMED_WARNING {
@@ -23,6 +27,8 @@
   EFI_EVENT Timer;
   // Seconds still to show; the tick draws the value first and lowers it afterwards.
   UINTN Counter;
+  // TRUE while the user holds the count. Set and cleared by the loop; the tick only reads it.
+  BOOLEAN Held;
   const CHAR16 *Message;
 };
 
@@ -30,11 +36,26 @@
 // do, since the tick signals the event itself.
 VOID EFIAPI FormDisplayNoOp(EFI_EVENT Event, VOID *Context) {}
 
+// Draws the box with the seconds in its last line, in brackets while the count is held: 3 or [3].
+// The null key pointer makes ShowDialog draw and return, so neither the tick nor ToggleHold waits
+// for a key here; the loop in ShowTimedWarning reads them.
+VOID DrawTimedWarning(const TIMED_WARNING *Warning, UINTN Seconds) {
+  CHAR16 Count[24];
+  UnicodeBufferPrint(Count, sizeof(Count), Warning->Held ? u"[%d]" : u"%d", Seconds);
+  ShowDialog(nullptr, EngineText(STR_EMPTY), Warning->Message, EngineText(STR_PRESS_ENTER),
+             EngineText(STR_EMPTY), Count, nullptr);
+}
+
 // With a Counter of 3, the ticks draw 3, 2 and 1, and the fourth finds 0 and ends the wait. As the
-// first tick comes at once, the box stays for about three seconds. Testing for zero before the
-// decrement keeps the unsigned counter from wrapping.
+// first tick comes at once, the box stays for about three seconds, plus any time it is held.
+// Testing for zero before the decrement keeps the unsigned counter from wrapping.
 VOID EFIAPI TimedWarningTick(EFI_EVENT Event, VOID *Context) {
   auto *Warning = (TIMED_WARNING *)Context;
+  // Tested before the zero: while 1 is on the screen the counter is already 0, and a hold must
+  // keep the box open then too.
+  if (Warning->Held) {
+    return;
+  }
   if (Warning->Counter == 0) {
     // Closed here, once: the loop that waits learns it from Timer being NULL.
     (VOID) gBS->CloseEvent(Warning->Timer);
@@ -42,17 +63,27 @@
     (VOID) gBS->SignalEvent(Warning->WaitEvent);
     return;
   }
-  CHAR16 Count[24];
-  UnicodeBufferPrint(Count, sizeof(Count), u"%d", Warning->Counter);
-  // The null key pointer makes ShowDialog draw and return, so the callback never waits for a key;
-  // the loop in ShowTimedWarning reads them.
-  ShowDialog(nullptr, EngineText(STR_EMPTY), Warning->Message, EngineText(STR_PRESS_ENTER),
-             EngineText(STR_EMPTY), Count, nullptr);
+  DrawTimedWarning(Warning, Warning->Counter);
   Warning->Counter--;
 }
 
+VOID ToggleHold(TIMED_WARNING *Warning) {
+  if (Warning->Held) {
+    // The next tick draws the next number, without the brackets.
+    Warning->Held = FALSE;
+    return;
+  }
+  // Set before drawing, so that a tick in between does not draw over the box.
+  Warning->Held = TRUE;
+  // If the count ran out just before, WaitEvent is signalled and the loop is about to end.
+  if (Warning->Timer != nullptr) {
+    // The tick has already lowered the counter below the number on the screen.
+    DrawTimedWarning(Warning, Warning->Counter + 1);
+  }
+}
+
 VOID ShowTimedWarning(const CHAR16 *Message, UINTN TimeOut) {
-  TIMED_WARNING Warning = {nullptr, nullptr, TimeOut, Message};
+  TIMED_WARNING Warning = {nullptr, nullptr, TimeOut, FALSE, Message};
   EFI_STATUS Status =
       gBS->CreateEvent(EVT_NOTIFY_WAIT, TPL_CALLBACK, FormDisplayNoOp, nullptr, &Warning.WaitEvent);
   ASSERT_EFI_ERROR(Status);
@@ -73,11 +104,14 @@
   for (;;) {
     EFI_INPUT_KEY Key;
     // Reading comes before waiting, so keys already queued are used up first. Anything but Enter
-    // is dropped and the next key is read.
+    // and the hold key is dropped and the next key is read.
     Status = gST->ConIn->ReadKeyStroke(gST->ConIn, &Key);
     if (!EFI_ERROR(Status)) {
       if (Key.UnicodeChar == CHAR_CARRIAGE_RETURN) {
         break;
+      }
+      if (Key.UnicodeChar == kHoldKey) {
+        ToggleHold(&Warning);
       }
       continue;
     }
